When TARVELO_TEST_KEEP_OUTPUT names a folder, the copy of the program's output is taken before the program is stopped. Whatever the program writes while it shuts down is therefore lost. The copy also does not say how the program was started or how it ended, so a failure is hard to repeat from the kept files.

The kept output should include the shutdown lines. A second file beside it should give a command line that can be pasted into a shell, with the variables the test set or removed, and say how the program ended and with what status. Without the variable, nothing should change.

The destructor handles TARVELO_TEST_KEEP_OUTPUT first: it writes output() into the named folder under the file name of out_path_. Only after that does it ask running(), send SIGTERM, wait up to 5 seconds and fall back to SIGKILL. The kept copy is thus a snapshot from before the stop. A crash in a shutdown handler or a leak report printed at exit reaches the file in app_dir but not the kept copy. As app_dir is usually a temporary folder, those lines are probably gone once the test ends.

The second gap is context. The kept name comes from out_path_, and neither that name nor the text tells which arguments, port or variables the run had, or whether it needed SIGKILL. If execve fails, the child prints an execve error and exits with 127, but the message does not say which path was tried. Someone reading the kept folder later has to reconstruct all of this from the test source.

For the shutdown lines I could simply move the existing copy to after the stop. I prefer to keep the early copy and write the file again afterwards. The stop can take up to about 10 seconds when SIGTERM is ignored, and if the test process itself is killed during that time, the early copy is still there. It also matches the promise in the class's header that the output is copied before the signals.

The second write needs one guard. If the captured file can no longer be read, output() probably comes back empty, and an unconditional rewrite would replace a useful copy with an empty one. So the rewrite happens only when the second reading has something in it. Output only grows while the program runs, so in the normal case the second copy contains the first.

The run description goes into its own file and not at the end of the kept output. The kept output stays exactly what output() returns, which matters to anyone who compares or searches it. Replacing the extension gives .program-output-4711-0.run.txt beside .program-output-4711-0.txt, so the two sort together and belong together by name.

The command line has to match what the constructor really does, so I do not want a second description of it that can drift. The constructor currently builds the word list inline from program_emulator(), the executable and opts_.args. I move that into command_words, which both the constructor and the report call. The constructor then takes exe from the first word, so with an emulator execve still runs the emulator, and without one it runs the program itself. The new exe is a copy, so the strings that argv points into remain unchanged until execve.

The environment gets the same treatment, with more care because the order matters. Today the constructor sets or erases TARVELO_APP_DIR, sets TARVELO_PORT, erases the names in unset_env and finally applies opts_.env. I split this into own_removals, which holds the names to erase, and own_settings, which holds the variables the test harness sets. The constructor erases the first group from the inherited variables and then applies the second.

That reordering is safe only if own_settings itself respects unset_env, because the removals now run before the settings. It therefore puts in the folder and port, erases the unset_env names from its own map, and then adds opts.env. If unset_env holds TARVELO_PORT and env does not, the port is absent from the child's environment, as it is now. If both hold a name, it ends up set to the value in env, again as now. With override_app_dir false, TARVELO_APP_DIR is removed unless env supplies it, which is also the present result.

In the report the command starts with env, followed by a -u for each removal, the settings as NAME=value words, and then the command words. The env utility applies removals before assignments, so a name in both lists comes out set there too. I leave out the rest of the inherited environment. It would bury the few variables the test chose, and a developer's or build machine's environment can hold credentials that have no place in a kept file.

Words have to survive a shell. A word made only of letters, digits and a few harmless punctuation characters stays bare, and anything else goes in single quotes, with an embedded single quote written as '\''. For example, an env entry GREETING with the value it's on is written as 'GREETING=it'\''s on', which the shell hands to env as one argument. An empty argument becomes '' instead of vanishing.

Take a program at /opt/tarvelo with the default arguments, app_dir /tmp/t1 and port 41234, which writes "started" at launch and "bye" on SIGTERM, then exits with 0. Under the present lines the kept file holds only "started", and nothing else is left. Under the new lines it holds both lines, and the second file has the command env TARVELO_APP_DIR=/tmp/t1 TARVELO_PORT=41234 /opt/tarvelo --no-tray --no-browser, followed by the end line "stopped with SIGTERM, status 0". The folder /tmp/t1 may have to be created again before the command is pasted, but every other part can be used as it is.

The end line separates three cases. A program that running() reports as finished was over before the object was destroyed; that wording also covers a test that called kill_now() itself, so I do not claim that the program ended on its own. Otherwise the line says whether SIGTERM was enough or SIGKILL followed. The status comes from status_, where a death by signal is stored as 128 plus the signal number, so 137 is explained as the value that signal 9 leaves. An ordinary exit with 137 gives the same number, which is why the text says "as after signal 9" and does not assert a signal. If no status was collected, the line says so.

The destructor can no longer return as soon as running() is false, because the report is wanted in that case too. The signals still go out only in the branch where running() has just found the child unreaped, so the protection against a reused pid holds. When the variable is unset or empty, kept is an empty path: nothing is written, and the steps are the same signals and waits as before. Callers that wait for a status or print the captured output, as the integration tests and benchmarks do, do not depend on any of this.

A test should set the variable to a fresh folder and run a small shell script as exe that traps SIGTERM, prints a line and exits with 3. After destruction the kept file should contain that line, and the companion should end with "stopped with SIGTERM, status 3". A second case with a name in both unset_env and env should check that the child sees the value from env and that the command carries both the -u and the assignment. A third, with an argument that contains a space and a single quote, should pass the command to a shell and compare the arguments that arrive.

@@ -4,7 +4,8 @@
  * fork, so that the child only has to redirect its output and execute. running() is the one place
  * that reaps the child and stores its exit status; waiting, killing and destruction all go through
  * it. The folder lookup reads the same options as the constructor, so that it arrives at the
- * folder the child sees.
+ * folder the child sees. When TARVELO_TEST_KEEP_OUTPUT names a folder, the destructor leaves the
+ * whole output there and, beside it, a report with the command line and the way the run ended.
  */
 #include "tests/support/program.h"
 
@@ -30,6 +31,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The inherited variables that the child must not see, unless own_settings gives them anew.
+std::vector<std::string> own_removals(const ProgramOptions& opts) {
+  std::vector<std::string> names = opts.unset_env;
+  if (!opts.override_app_dir) names.emplace_back("TARVELO_APP_DIR");
+  return names;
+}
+
+// The variables that the child gets on top of the inherited ones. Later steps win: the folder and
+// port, then the removals, then opts.env. A name in both unset_env and env therefore ends up set.
+std::map<std::string, std::string> own_settings(const ProgramOptions& opts, int port) {
+  std::map<std::string, std::string> own;
+  if (opts.override_app_dir) own["TARVELO_APP_DIR"] = opts.app_dir;
+  own["TARVELO_PORT"] = std::to_string(port);
+  for (const auto& k : opts.unset_env) own.erase(k);
+  for (const auto& [k, v] : opts.env) own[k] = v;
+  return own;
+}
+
+// The emulator's words, if there is one, then the program and its arguments.
+std::vector<std::string> command_words(const ProgramOptions& opts) {
+  std::vector<std::string> words = program_emulator();
+  words.push_back(opts.exe.empty() ? program_path() : opts.exe);
+  for (const auto& a : opts.args) words.push_back(a);
+  return words;
+}
+
+// One word as a shell reads it back: --no-tray stays bare, it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Names only the variables that the test chose; the inherited ones may hold private values.
+std::string run_report(const ProgramOptions& opts, int port, const std::string& ending, std::optional<int> status) {
+  std::string text = "command: env";
+  for (const auto& k : own_removals(opts)) text += " -u " + shell_word(k);
+  for (const auto& [k, v] : own_settings(opts, port)) text += " " + shell_word(k + "=" + v);
+  for (const auto& w : command_words(opts)) text += " " + shell_word(w);
+  text += "\nend: " + ending + ", " + (status ? "status " + std::to_string(*status) : "no status");
+  // An exit with 137 looks the same as a death by SIGKILL, hence "as after".
+  if (status && *status > 128 && *status - 128 < NSIG)
+    text += " (as after signal " + std::to_string(*status - 128) + ", " + ::strsignal(*status - 128) + ")";
+  return text + "\n";
+}
+
+}  // namespace
+
 Program::Program(ProgramOptions opts) : opts_(std::move(opts)) {
   if (opts_.app_dir.empty()) throw std::invalid_argument("Program needs an app_dir");
   port_ = opts_.port ? opts_.port : free_port();
@@ -37,31 +95,22 @@
   out_path_ = opts_.app_dir + "/.program-output-" + std::to_string(::getpid()) + "-" +
               std::to_string(counter++) + ".txt";
 
-  // Later steps win: the inherited variables, then the folder and port, then the removals, then
-  // opts_.env. A name in both unset_env and env therefore ends up set.
+  // Later steps win: the inherited variables, then the removals, then the test's own settings.
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     auto eq = kv.find('=');
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  if (opts_.override_app_dir)
-    env["TARVELO_APP_DIR"] = opts_.app_dir;
-  else
-    env.erase("TARVELO_APP_DIR");
-  env["TARVELO_PORT"] = std::to_string(port_);
-  for (const auto& k : opts_.unset_env) env.erase(k);
-  for (const auto& [k, v] : opts_.env) env[k] = v;
+  for (const auto& k : own_removals(opts_)) env.erase(k);
+  for (const auto& [k, v] : own_settings(opts_, port_)) env[k] = v;
 
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::string exe = opts_.exe.empty() ? program_path() : opts_.exe;
-  std::vector<std::string> argv_strings = program_emulator();
-  argv_strings.push_back(exe);
-  for (const auto& a : opts_.args) argv_strings.push_back(a);
+  std::vector<std::string> argv_strings = command_words(opts_);
   // execve runs the first word. With the emulator "/opt/run|-q" the list is /opt/run, -q, the
   // program, its arguments; with none, the first word is the program itself.
-  exe = argv_strings.front();
+  const std::string exe = argv_strings.front();
 
   // These pointers lead into the strings above, which must stay unchanged until execve; each array
   // ends with the null that execve looks for.
@@ -89,17 +138,28 @@
 }
 
 Program::~Program() {
-  if (const char* keep = std::getenv("TARVELO_TEST_KEEP_OUTPUT"); keep && *keep) {
-    std::ofstream(std::string(keep) + "/" + fs::path(out_path_).filename().string(), std::ios::binary) << output();
-  }
+  fs::path kept;
+  if (const char* keep = std::getenv("TARVELO_TEST_KEEP_OUTPUT"); keep && *keep)
+    kept = fs::path(keep) / fs::path(out_path_).filename();
+  // This first copy remains if the test process is itself killed during the stop below.
+  if (!kept.empty()) std::ofstream(kept, std::ios::binary) << output();
   // A reaped pid can be given to another process, so a signal is sent only when running() has just
   // found the child not yet reaped.
-  if (!running()) return;
-  ::kill(pid_, SIGTERM);
-  if (!wait_exit(5)) {
-    ::kill(pid_, SIGKILL);
-    wait_exit(5);
-  }
+  std::string ending = "over before the Program object was destroyed";
+  if (running()) {
+    ::kill(pid_, SIGTERM);
+    ending = "stopped with SIGTERM";
+    if (!wait_exit(5)) {
+      ::kill(pid_, SIGKILL);
+      ending = "stopped with SIGKILL after SIGTERM";
+      wait_exit(5);
+    }
+  }
+  if (kept.empty()) return;
+  // Now with what the program wrote while it stopped. An output that can no longer be read does
+  // not replace the first copy.
+  if (const std::string whole = output(); !whole.empty()) std::ofstream(kept, std::ios::binary) << whole;
+  std::ofstream(kept.replace_extension(".run.txt"), std::ios::binary) << run_report(opts_, port_, ending, status_);
 }
 
 std::string Program::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
